In the manual laying window, hovering over a card's button gives only the hint set for that button, the same whether or not the card already lies on the table. Someone checking which stone went where has to search the table. When a card has been laid in the current laying, or lies in the spread while one card is being replaced, its button's hint should also give the position it occupies and say if it lies reversed. After an undo, the hint should match the table again. Cards not on the table keep today's hint.

Each card button is a TPrzyciskKarty, and today that class customises only painting, through paintEvent. Hints are left entirely to QToolButton, so hovering shows whatever toolTip() holds. That text is fixed per button and knows nothing about the table. The constructor loop gives each button its caption, cursor, context menu policy and click handler, but nothing that connects the hint to where the card lies.

The information already exists. The main window's Pozycje array holds, for every position, the card number in NrKarty and the orientation in Odwrocona. This window writes its choices straight into that array. What is missing is a way for the button to look there when the user hovers over it. A user entering a reading cast with real stones probably wants exactly this check before confirming, because one misplaced stone changes the reading.

The obvious route is to call setToolTip whenever a card is laid, undone or replaced. I decide against it because every path that changes the table would then have to rewrite the hint and later restore the plain name, and one forgotten path would leave a stale position behind. Instead the hint is computed at the moment it is shown. TPrzyciskKarty gets a callable, Dopisek, and overrides event: for a QEvent::ToolTip it asks Dopisek, and if the answer is not empty it shows the current toolTip(), a line break and that answer. Every other event, and a hint with no addition, goes to QToolButton::event. The toolTip property itself is never changed, so code that reads it gets the same text as now.

Which positions count depends on the mode. During an ordinary laying, positions from NrPozycji onwards are still to be filled and may hold cards from an earlier spread, so only those up to NrPozycji - 1 can be trusted. While one card is being replaced, the whole spread lies on the table, so all LiczbaPozycji() positions count. The lambda in the constructor makes that choice through m_wymiana and passes the limit to a small helper, MiejsceKarty, which searches the array. Undo needs no code of its own as long as it moves NrPozycji back during a laying, which it has to do for the next card to land on the right position.

Suppose card 5, whose hint is "Raidho", has been laid reversed at position 3 and NrPozycji is now 4. Today the hint reads "Raidho". With the new code the limit is 3, MiejsceKarty returns "Na stole: pozycja 3 (odwrócona)", and the hint shows "Raidho" with that text on a second line. If that card is undone and NrPozycji returns to 3, the limit becomes 2, the helper returns an empty string and the hint is "Raidho" again, even if Pozycje[3] still holds number 5.

A card may turn up twice, since spread files are probably read without a check for repeats. Stopping at the first match would then hide the other position, so the helper collects them all: upright at positions 2 and 4 gives "Na stole: pozycja 2, pozycja 4". When there is no spread, LiczbaPozycji() is -1, and in a fresh laying the limit is 0. In both cases the loop does not run and the plain hint appears. If a button has no hint text at all, the addition is shown alone, without an empty first line.

A laid card's button is probably disabled, and that does not get in the way: Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it. The lambda captures this, which is safe because the buttons are descendants of the dialog and get no hover events once it is being destroyed. QHelpEvent, QToolTip and std::function need their includes.

A test can lay a reversed card, send a QHelpEvent to its button and check QToolTip::text() for both the name and the position, then undo and check that the name stands alone. A second case should open the window for a replacement and check a card lying at a position after the one being replaced, since that is where the two limits differ. It is also worth checking that toolTip() is the same before and after a card is laid.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,7 +18,9 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,13 +47,29 @@
 }
 
 // A card button whose caption, when too long for its 56 pixels, keeps its
-// beginning (the rune's name) rather than losing its middle.
+// beginning (the rune's name) rather than losing its middle. Its hint may say
+// more than toolTip(): Dopisek is asked each time the hint is about to show.
 class TPrzyciskKarty : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
+    std::function<QString()> Dopisek;
+
 protected:
+    bool event(QEvent *e) override
+    {
+        const QString dopisek = e->type() == QEvent::ToolTip && Dopisek ? Dopisek() : QString();
+        if (dopisek.isEmpty())
+            return QToolButton::event(e);
+        QString tekst = toolTip();
+        if (!tekst.isEmpty())
+            tekst += QLatin1Char('\n');
+        tekst += dopisek;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tekst, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -60,6 +79,22 @@
         p.drawComplexControl(QStyle::CC_ToolButton, opcja);
     }
 };
+
+// Where card k lies among positions 1..ostatnia, as its button's hint says it;
+// empty when it is not there. A card found at several positions names them all.
+QString MiejsceKarty(const TablicaPozycji &pozycje, int ostatnia, int k)
+{
+    QStringList miejsca;
+    for (int p = 1; p <= ostatnia; ++p) {
+        if (pozycje[p].NrKarty != k)
+            continue;
+        QString miejsce = QStringLiteral("pozycja %1").arg(p);
+        if (pozycje[p].Odwrocona)
+            miejsce += QStringLiteral(" (odwrócona)");
+        miejsca.append(miejsce);
+    }
+    return miejsca.isEmpty() ? QString() : QStringLiteral("Na stole: %1").arg(miejsca.join(QStringLiteral(", ")));
+}
 
 QFrame *Pasek(QWidget *rodzic, const QRect &miejsce, QFrame::Shadow cien)
 {
@@ -101,6 +136,10 @@
         b->setText(QString::fromUtf8(NazwyRun[i - 1]));
         b->setCursor(Qt::PointingHandCursor);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
+        // While laying, positions from NrPozycji on may still hold an earlier spread.
+        b->Dopisek = [this, i] {
+            return MiejsceKarty(m_glowna.Pozycje, m_wymiana ? LiczbaPozycji() : NrPozycji - 1, i);
+        };
         connect(b, &QToolButton::clicked, this, [this, i] { m_glowna.Bezpiecznie([&] { PrzyciskKartyClick(i); }); });
         connect(b, &QWidget::customContextMenuRequested, this,
                 [this, b](const QPoint &p) { PopupMenu1->popup(b->mapToGlobal(p)); });
